The settings window keeps what belongs to one page in several places. The page list's texts stand in one array, each page's help topic in a separate switch, and the link between row and page is worked out by adding or subtracting one wherever it is needed. Adding or moving a page means matching these by hand, and a forgotten help topic silently falls back to the general one. Each page's row, text and help topic should be stated together, and a page without a row should not compile. Rows, texts, help topics and the starting page stay as they are.

The page list and the panel are coupled only by position today. The array `kSeitenzeilen` holds nine texts, and its comment says that row k shows page k + 1. Nothing in the array names a page, so a reader has to count entries and compare them with the page enumeration to know which text belongs to which page.

That rule is then repeated as arithmetic. `lbMainSelection_Change` passes `ListIndex() + 1` to the panel, and the callback given to `Mandanten` selects row `kMandanten - 1`. The `Open` handler selects row 0, and only its comment says that this means the number ranges. These three spots are correct only as long as the texts follow the page numbers without a gap, and nothing checks that they do.

The help topics are a third piece of the same information, kept in the switch of `Hilfethema`. Six pages have a case of their own, and everything else reaches the `default` branch, which returns "einstellungen". The pages `kAllgemeines`, `kMandanten` and `kKundengruppen` therefore share a path with the empty page and with any number that is no page at all. A page added later without a case would also take that path, and no one reading the switch could tell an intended fallback from an oversight.

The cause is that no single place describes a page of the list. I want one table, `kSeiteneintraege`, whose entries each name the page by its enumerator, the text of its row and its help topic. The order of the entries is the order of the rows. All the other code in this file then asks the table instead of computing with offsets.

The topic "einstellungen" becomes the constant `kGesamtthema`. The three pages that use the general topic name it explicitly in their entries, so the fallback left in `Hilfethema` covers only numbers without an entry. That separates a decision from an omission, which is the part of the switch I find most misleading.

For the two directions I add two small functions. `SeiteDerZeile` gives the page that a row shows and returns `kLeer` for an index outside the table. `ZeileDerSeite` searches the table for a page and returns -1 if the page has no row. The value -1 is also what the list uses for no selection, so both functions agree with the conventions of `Listenfeld` and need no extra signal for the empty page.

I considered storing the page number in each row with `SetRowTag` and reading it back in the change handler. That would solve the direction from row to page, but the `Mandanten` callback needs the opposite direction, and the help topic would still live elsewhere. It would also move a fixed relation into the control's run-time data, where the compiler can check nothing. A constant table serves both directions and can be verified while compiling.

That check is worth having, because a table alone can still be incomplete. I size the array as `kSeitenzahl - 1`, the number of pages without the empty one, and a `constexpr` function counts the entries for each page from `kLeer + 1` up to the last page. A `static_assert` requires exactly one entry for each of them. If someone adds an enumerator before `kSeitenzahl` and forgets the entry, the array grows by one value-initialised entry that names `kLeer`, the new page has a count of zero, and compilation stops. A duplicated page fails too, because with a fixed number of entries some other page must then be missing.

Take the client page as a first example. Today the callback computes `kMandanten - 1`, which is 8 - 1 = 7, and choosing row 7 then gives page 7 + 1 = 8. With the table, `ZeileDerSeite(kMandanten)` finds the eighth entry and returns 7, and `SeiteDerZeile(7)` returns `kMandanten`, which is 8. The visible result is the same, but it no longer depends on two offsets cancelling out.

As a second example, `Hilfethema(kListenAusgabeformate)` returns "allgemeines" today, while `Hilfethema(kAllgemeines)` goes to `default` and returns "einstellungen". This pairing looks odd, and once the row text and the topic stand side by side it is much easier to notice. I keep both values exactly as they are, because whether they match the manual's topics still has to be checked there, and a silent change of help target does not belong in a restructuring.

The edge cases are the indexes that belong to no row. With no selection, `ListIndex()` is -1, which the present addition turns into page 0, and `SeiteDerZeile(-1)` returns `kLeer`, which is also 0. For `Hilfethema`, the arguments 0 and -1 match no entry and still give "einstellungen". An index of 9 would give page 10 today, which is past the last page, whereas the new function gives the empty page. The list is filled with nine rows, so I expect that case never to arise from the control itself.

The starting page is now stated by name. The `Open` handler selects `ZeileDerSeite(kNummernkreise)`, which is 0 with the present order, so the window still starts on the number ranges. If the rows were ever reordered, the window would keep starting on that page instead of on whichever page happened to come first. The header of the class also documents that row k shows page k + 1. That remains true because I keep the order, but whoever moves a row later has to adjust that sentence.

The class interface does not change. `Hilfethema` keeps its signature and its results, and the table and its functions stay in the unnamed namespace, because other code has no use for them. The row texts still go through `QString::fromUtf8`, which "Kopf- und Fußzeilen" needs. The topics are plain ASCII, so `QString::fromLatin1` is enough for them. The overview at the top of the file should mention the table, because it is now the first place to look when a page is added.

A test should pin down the relation for all nine rows: the text, the page that the panel shows after `SetListIndex`, and the topic that `Hilfethema` returns for that page. It should also cover `SetListIndex(-1)` leading to `kLeer`, `Hilfethema` returning the general topic for `kLeer` and for -1, and the freshly opened window standing on `kNummernkreise`. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The completeness of the table needs no run-time test, since the `static_assert` covers it.

@@ -1,7 +1,9 @@
 /*
- * Puts the settings pages together in one modal window and steers between them. A row chosen in
- * the list sets the panel's page, and the panel's change handler then updates the help address
- * and, for the number ranges, the page's content. Closing runs in two steps: Event_CancelClose
+ * Puts the settings pages together in one modal window and steers between them. The table
+ * kSeiteneintraege says which page each row of the list shows, what the row reads and which help
+ * topic the page has. A row chosen in the list sets the panel's page, and the panel's change
+ * handler then updates the help address and, for the number ranges, the page's content.
+ * Closing runs in two steps: Event_CancelClose
  * stores the customer groups and clients and can still stop the close, then Event_Close saves the
  * window position and gives the palette back. The pages share one label array, and some of them
  * hold references to each other or to the window, so the order in which they are made matters.
@@ -10,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <array>
+#include <cstddef>
 
 #include "app/Einstellungsregistrierung.h"
 #include "controls/Helpbutton.h"
@@ -38,11 +41,59 @@
 // found again.
 const QString kFensterschluessel = QStringLiteral("Einstellungseditor");
 
-// The rows of the page list; row k shows page k + 1.
-const std::array<const char*, 9> kSeitenzeilen{
-    "Nummernkreise",        "Druckvorgaben",       "Formularsatzspiegel",
-    "Gruppendarstellungen", "Kopf- und Fußzeilen", "Listen-Ausgabeformate",
-    "Allgemeines",          "Mandanten",           "Kundengruppen"};
+// The help topic of the settings as a whole, for the empty page and for pages without a topic of
+// their own.
+constexpr const char* kGesamtthema = "einstellungen";
+
+// What belongs to one row of the page list: the panel's page it shows, its text and the page's
+// help topic.
+struct Seiteneintrag {
+    Einstellungseditor::Seite seite;
+    const char* zeile;
+    const char* thema;
+};
+
+// The rows of the page list, from the top. The empty page has no row and so no entry.
+constexpr std::array<Seiteneintrag, Einstellungseditor::kSeitenzahl - 1> kSeiteneintraege{{
+    {Einstellungseditor::kNummernkreise, "Nummernkreise", "nummernkreise"},
+    {Einstellungseditor::kDruckvorgaben, "Druckvorgaben", "druckvorgaben"},
+    {Einstellungseditor::kFormularsatzspiegel, "Formularsatzspiegel", "formularsatzspiegel"},
+    {Einstellungseditor::kGruppendarstellungen, "Gruppendarstellungen", "gruppendarstellungen"},
+    {Einstellungseditor::kKopfUndFusszeilen, "Kopf- und Fußzeilen", "kopf--und-fusszeilen"},
+    {Einstellungseditor::kListenAusgabeformate, "Listen-Ausgabeformate", "allgemeines"},
+    {Einstellungseditor::kAllgemeines, "Allgemeines", kGesamtthema},
+    {Einstellungseditor::kMandanten, "Mandanten", kGesamtthema},
+    {Einstellungseditor::kKundengruppen, "Kundengruppen", kGesamtthema},
+}};
+
+// Whether each page after the empty one has exactly one entry. An entry left out of the table
+// counts for the empty page, so the page it should describe is found missing.
+constexpr bool JedeSeiteHatEineZeile() {
+    for (int seite = Einstellungseditor::kLeer + 1; seite < Einstellungseditor::kSeitenzahl;
+         ++seite) {
+        int zeilen = 0;
+        for (const Seiteneintrag& eintrag : kSeiteneintraege)
+            if (eintrag.seite == seite) ++zeilen;
+        if (zeilen != 1) return false;
+    }
+    return true;
+}
+static_assert(JedeSeiteHatEineZeile(), "Each settings page needs exactly one row in the list");
+
+// The page that a row of the list shows; the empty page for an index that is no row, such as the
+// -1 of a list without a selection.
+int SeiteDerZeile(int zeile) {
+    if (zeile < 0 || zeile >= static_cast<int>(kSeiteneintraege.size()))
+        return Einstellungseditor::kLeer;
+    return kSeiteneintraege[static_cast<std::size_t>(zeile)].seite;
+}
+
+// The row of the list that shows a page; -1, no selection, for a page without a row.
+int ZeileDerSeite(int seite) {
+    for (std::size_t zeile = 0; zeile < kSeiteneintraege.size(); ++zeile)
+        if (kSeiteneintraege[zeile].seite == seite) return static_cast<int>(zeile);
+    return -1;
+}
 
 }  // namespace
 
@@ -77,7 +128,7 @@
     Allgemeines.emplace(ppMainSelection->Seite(kAllgemeines), stBeschriftung, *Gruppen);
     // A client the user must complete is shown on its page.
     Mandanten.emplace(ppMainSelection->Seite(kMandanten), stBeschriftung,
-                      [this] { lbMainSelection->SetListIndex(kMandanten - 1); });
+                      [this] { lbMainSelection->SetListIndex(ZeileDerSeite(kMandanten)); });
     Kundengruppen.emplace(ppMainSelection->Seite(kKundengruppen));
 }
 
@@ -87,7 +138,8 @@
     lbMainSelection->Platzieren(0, 0, 150, 400);
     lbMainSelection->SetColumnCount(1);
     lbMainSelection->SetHasHeading(false);
-    for (const char* zeile : kSeitenzeilen) lbMainSelection->AddRow(QString::fromUtf8(zeile));
+    for (const Seiteneintrag& eintrag : kSeiteneintraege)
+        lbMainSelection->AddRow(QString::fromUtf8(eintrag.zeile));
 
     ppMainSelection = new Seitenfeld(this);
     ppMainSelection->SetName(QStringLiteral("ppMainSelection"));
@@ -109,32 +161,21 @@
     pbFertig->Platzieren(450, 366, 80, 24);
     pbFertig->SetCaption(QStringLiteral("Fertig"));
 
-    // The window starts with row 0, which the Change handler below turns into page 1, the number
-    // ranges.
-    lbMainSelection->Open = [this] { lbMainSelection->SetListIndex(0); };
+    // The window starts with the number ranges: their row is chosen, and the Change handler below
+    // shows the page.
+    lbMainSelection->Open = [this] {
+        lbMainSelection->SetListIndex(ZeileDerSeite(kNummernkreise));
+    };
     lbMainSelection->Change = [this] { lbMainSelection_Change(); };
     ppMainSelection->Change = [this] { ppMainSelection_Change(); };
     pbFertig->Action = [this] { Schliessen(); };
 }
 
 QString Einstellungseditor::Hilfethema(int seite) {
-    switch (seite) {
-        case kNummernkreise:
-            return QStringLiteral("nummernkreise");
-        case kDruckvorgaben:
-            return QStringLiteral("druckvorgaben");
-        case kFormularsatzspiegel:
-            return QStringLiteral("formularsatzspiegel");
-        case kGruppendarstellungen:
-            return QStringLiteral("gruppendarstellungen");
-        case kKopfUndFusszeilen:
-            return QStringLiteral("kopf--und-fusszeilen");
-        case kListenAusgabeformate:
-            return QStringLiteral("allgemeines");
-        // The empty page and the pages not named above lead to the general settings topic.
-        default:
-            return QStringLiteral("einstellungen");
-    }
+    for (const Seiteneintrag& eintrag : kSeiteneintraege)
+        if (eintrag.seite == seite) return QString::fromLatin1(eintrag.thema);
+    // The empty page, and any number that is no page, lead to the general settings topic.
+    return QString::fromLatin1(kGesamtthema);
 }
 
 void Einstellungseditor::Event_Open() {
@@ -159,9 +200,8 @@
 }
 
 void Einstellungseditor::lbMainSelection_Change() {
-    // Row 7, "Mandanten", shows page 8. With no row chosen the index is -1, which gives page 0,
-    // the empty page.
-    ppMainSelection->SetValue(lbMainSelection->ListIndex() + 1);
+    // With no row chosen the index is -1, which gives the empty page.
+    ppMainSelection->SetValue(SeiteDerZeile(lbMainSelection->ListIndex()));
 }
 
 void Einstellungseditor::ppMainSelection_Change() {
